The speed test wording tests can miss a wrong verdict list. The checks on the HD, video call and game time sentences pass as soon as the expected sentence appears, even if a contradicting one appears beside it. The first-row checks read a row without making sure that there is one, and the below-HD check looks at the row's kind but not its text. Make these checks fail cleanly on a missing, doubled or contradicting row and show the rows concerned. The steady download case should pin the whole list. The wording itself must stay as it is.

The verdict checks mostly go through has_line, which returns true at the first row whose text starts with the given sentence. That is enough to show that a sentence is present, but it says nothing about the other rows. The cases in question are boundaries where one wording replaces another. A regression there can easily produce both wordings at once, and has_line would still be satisfied.

The video call case shows this well. The comment says that a delay of exactly 150 ms keeps the blur wording and that 150.1 ms switches to the lag wording. Suppose speed_verdicts wrongly gave both "Video calls: others may see you blurred." and "Video calls: they may lag." for calls with a delay of 150.1. The present line finds the lag row, returns true and passes, although the switch that the comment describes has not happened. With the new check, two rows start with "Video calls", so the check fails and prints both of them.

The HD boundary has the same gap with different openings. For result(5) the test asks for "HD video: yes.", and for result(4.99) it asks for "Video: below HD.", but neither check rules out the other answer. The two sentences do not share a prefix, so a single topic string cannot cover them. I therefore check that exactly one row belongs to the expected opening, and use has_line to say that the opposite opening is absent. The topic "Video:" includes the colon, so it does not match the "Video calls" rows.

A second weakness is the direct access to the first row. The link loop calls front() on the returned vector, and the below-HD check uses [0]. If the list were empty, both would be undefined behaviour, so the test program might crash or read garbage instead of reporting a failure. An ASSERT_FALSE on empty() before the access turns that into an ordinary failure. In the link loop it ends the test at the first empty list. I accept that, because the later cases would most likely fail for the same reason, and the message carries the expected line to identify the case.

The below-HD check is also weaker than its own comment. The comment says that the below-HD line is the first row and has kind 2, but the code compares only the kind. Any other warning in first place would pass. I keep the vector in a local, check that the first row's text starts with "Video: below HD.", and then check the kind of that same row.

For the positive checks I want a helper, only_line, that takes a topic and an expected start. It collects the rows that start with the topic and succeeds when there is exactly one and it starts with the expected text. I considered comparing whole lists with texts everywhere. However, the HD and video call sentences checked here are only the beginnings of rows, and the rest of those rows is not pinned in these checks. Whole lists would force me to guess that text and would tie each boundary case to unrelated rows. Prefix matching within one topic keeps the checks narrow while closing the gap.

The helper returns testing::AssertionResult rather than bool. A plain bool would report only that an expression was false, and the reader would have to debug to learn which rows came back. With AssertionFailure the message holds the topic and the matching rows, printed by testing::PrintToString. An empty list in that message means that the sentence is missing, and two entries mean that it is doubled or contradicted. has_line stays useful for absence, so I adjust its comment to say so.

The game time loop benefits in the same way. For 70 Mbps the expected start is "A 50 GB game takes about 1.5 hours to download.", and today an additional row with "about 95 minutes" would go unnoticed. With the topic "A 50 GB game", that second row makes the check fail. The down_mbps value stays in the failure message, so the failing case is still easy to identify.

The steady download case is the one has_line check where the whole list is already known. The check just before it pins three full rows for a fall to 40 of 100: game time, unsteady download and cut. Raising down_low to 50e6 should take away the middle row alone, yet the present line checks only that the unsteady row is gone. It would also pass if the cut row vanished with it. I name the game and cut texts once and compare both lists in full, which avoids writing the long cut sentence twice.

All of this changes test code only, so no output of the program moves. The one thing I infer is that the video call wordings exclude each other. The comment speaks of keeping, switching and changing the wording, so speed_verdicts probably gives a single call row, and running the suite should confirm it. No existing expectation is loosened: each sentence that is required today is still required, with its uniqueness added where has_line required it.

@@ -23,8 +23,20 @@
     return out;
 }
 
-// Matches on the start of a row, so one sentence can be checked without pinning the rest of the
-// list or its order.
+// Succeeds when exactly one row starts with the topic and that row also starts with the expected
+// text. A second row on the same topic fails the check, and the message shows the rows found.
+testing::AssertionResult only_line(const SpeedResult& r, std::string_view topic, std::string_view start) {
+    std::vector<std::string> found;
+    for (const auto& text : texts(speed_verdicts(r))) {
+        if (text.starts_with(topic)) found.push_back(text);
+    }
+    if (found.size() == 1 && found[0].starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one row \"" << start << "\", rows starting with \"" << topic
+                                       << "\": " << testing::PrintToString(found);
+}
+
+// Matches on the start of any row. It suits checks that a sentence is absent; only_line is the one
+// for a sentence that must be there.
 bool has_line(const SpeedResult& r, std::string_view start) {
     for (const auto& row : speed_verdicts(r)) {
         if (row.text.starts_with(start)) return true;
@@ -99,7 +111,9 @@
         SpeedResult r = result(c.down_mbps);
         r.link = c.link;
         r.wifi = c.wifi;
-        EXPECT_EQ(speed_verdicts(r).front().text, c.line);
+        const std::vector<SpeedVerdictRow> rows = speed_verdicts(r);
+        ASSERT_FALSE(rows.empty()) << c.line;
+        EXPECT_EQ(rows.front().text, c.line);
     }
     // With no link rate set, no "Your …" line appears.
     EXPECT_FALSE(has_line(result(100), "Your"));
@@ -108,21 +122,26 @@
 TEST(SpeedWording, VerdictLines) {
     // The HD line holds for 5 Mbps and 4.99 falls below it. At 25 Mbps there is no video line at
     // all.
-    EXPECT_TRUE(has_line(result(5), "HD video: yes."));
-    EXPECT_TRUE(has_line(result(4.99), "Video: below HD."));
+    EXPECT_TRUE(only_line(result(5), "HD video", "HD video: yes."));
+    EXPECT_FALSE(has_line(result(5), "Video:"));
+    EXPECT_TRUE(only_line(result(4.99), "Video:", "Video: below HD."));
+    EXPECT_FALSE(has_line(result(4.99), "HD video"));
     EXPECT_FALSE(has_line(result(25), "HD video") || has_line(result(25), "Video:"));
     // The below-HD line is the first row and has kind 2.
-    EXPECT_EQ(speed_verdicts(result(4.99))[0].kind, 2);
+    const std::vector<SpeedVerdictRow> below_hd = speed_verdicts(result(4.99));
+    ASSERT_FALSE(below_hd.empty());
+    EXPECT_TRUE(below_hd[0].text.starts_with("Video: below HD.")) << below_hd[0].text;
+    EXPECT_EQ(below_hd[0].kind, 2);
 
     // Call lines need an upload figure. A delay of exactly 150 ms keeps the blur wording and 150.1
     // ms switches to the lag wording. With 2 down and 50 up the wording changes to others looking
     // blurred.
     SpeedResult calls = result(2, 2);
     calls.delay = 150;
-    EXPECT_TRUE(has_line(calls, "Video calls: others may see you blurred."));
+    EXPECT_TRUE(only_line(calls, "Video calls", "Video calls: others may see you blurred."));
     calls.delay = 150.1;
-    EXPECT_TRUE(has_line(calls, "Video calls: they may lag."));
-    EXPECT_TRUE(has_line(result(2, 50), "Video calls: others may look blurred."));
+    EXPECT_TRUE(only_line(calls, "Video calls", "Video calls: they may lag."));
+    EXPECT_TRUE(only_line(result(2, 50), "Video calls", "Video calls: others may look blurred."));
     EXPECT_FALSE(has_line(result(2), "Video calls"));
 
     // The times follow 50 GB × 8 = 400 Gbit. At 100 Mbps that is 4,000 s, about 67 minutes. 10
@@ -135,7 +154,8 @@
     } games[] = {{100, "about 67 minutes"}, {10, "about 11 hours"}, {1, "about 5 days"}, {7000, "under a minute"},
                  {5000, "about a minute"}, {70, "about 1.5 hours"}};
     for (const auto& g : games)
-        EXPECT_TRUE(has_line(result(g.down_mbps), "A 50 GB game takes " + g.time + " to download.")) << g.down_mbps;
+        EXPECT_TRUE(only_line(result(g.down_mbps), "A 50 GB game", "A 50 GB game takes " + g.time + " to download."))
+            << g.down_mbps;
     // A zero download gives no game line.
     EXPECT_FALSE(has_line(result(0), "A 50 GB"));
 
@@ -146,15 +166,15 @@
     unsteady.down_low = 40e6;
     unsteady.up_low = 5e6;
     unsteady.down_cut_s = 0.4;
+    const std::string game_row = "A 50 GB game takes about 67 minutes to download.";
+    const std::string cut_row =
+        "The service stopped the download after 1 seconds: it limits how much one PC may test. The figures "
+        "cover those seconds; try again later for a full test.";
     EXPECT_EQ(texts(speed_verdicts(unsteady)),
-              (std::vector<std::string>{
-                  "A 50 GB game takes about 67 minutes to download.",
-                  "The download was unsteady: it fell to 40 Mbps at times.",
-                  "The service stopped the download after 1 seconds: it limits how much one PC may test. The figures "
-                  "cover those seconds; try again later for a full test.",
-              }));
+              (std::vector<std::string>{game_row, "The download was unsteady: it fell to 40 Mbps at times.", cut_row}));
+    // At 50 of 100 the unsteady row alone goes; the other two stay in their order.
     unsteady.down_low = 50e6;
-    EXPECT_FALSE(has_line(unsteady, "The download was unsteady"));
+    EXPECT_EQ(texts(speed_verdicts(unsteady)), (std::vector<std::string>{game_row, cut_row}));
 
     // With only an upload there is no game line, and a fall to 1 of 10 reads as "1.0 Mbps".
     SpeedResult only_up = result(std::nullopt, 10);
